When a camera RAW file's EXIF data is only partly readable by exiv2, the camera record shows blanks even though LibRaw may know the missing make, model, date, focal length, exposure, aperture or ISO. LibRaw is asked only when exiv2 finds nothing at all. A JPEG copy of such a file loses the same values, and gets no camera data if exiv2 fails with an error. Please fill the missing values from LibRaw in both the record and the JPEG copy. Values that exiv2 does read must keep precedence.

Two paths deal with the camera data of a RAW file. ReadFromRaw fills an ExifInfo for display, and RawExifForCopy builds the TIFF structure that goes into a JPEG copy. Both treat exiv2 and LibRaw as alternatives: as soon as ExifDataOf returns true, codec::RawCameraRecord is not consulted. That is an all-or-nothing choice for a whole record, although the values in it are independent of each other.

The weak point is what true means here. ExifDataOf reports that exiv2 found some EXIF data, not that it found the values we want. A RAW whose readable tags only describe strips and sub-images passes the test, and so does one with a make and model but no exposure data. ReadFromRaw then calls Fill and returns true, and whatever Fill did not find stays blank.

The copy has the same problem in a sharper form. RawExifForCopy passes exiv2's tags through KeptForCopy, which drops the strips, sub-images and maker notes on purpose. If nothing survives the filter, kept is empty and the function returns false, without having asked LibRaw. The program uses CameraExifSection when it saves an image, so the copy probably ends up with no camera data in that case.

There is also a difference in error handling between the two paths. ReadFromRaw catches Exiv2::AnyError around its exiv2 work and, as its comment says, has LibRaw's own fields to fall back on. RawExifForCopy has no try block, so an exception from ExifDataOf leaves the function before LibRaw gets a chance. The properties dialog can therefore show a record for a file whose copy carries none. I want both paths to answer alike.

So I merge value by value. HasGaps tells whether a record lacks the make, model, date, focal length, exposure time, aperture or ISO rating. FillGaps copies only those values from a LibRaw record into the ExifInfo, and AddGaps does the equivalent for the tags of a copy. exiv2 stays the first source because it gives the stored tags themselves, and a value it supplies is not replaced.

The simplest alternative is to prefer LibRaw's record for every RAW file. I reject it because it would change values that are shown correctly today, and the copy would lose the other Photo tags and the GPSInfo group that KeptForCopy lets through. Another option is to make ExifDataOf return false when a tag is missing, but then one absent aperture would throw away everything else that exiv2 read. Merging avoids both losses.

For the copy I need to decide what counts as missing. Testing for the presence of keys such as Exif.Photo.ExposureTime would be too literal, since a shot can also record its shutter speed or aperture under another tag. Instead I run Fill on the kept tags and look at the resulting ExifInfo, named present. Whatever the reader would show from the copy counts as there, and only what it would leave empty is taken from LibRaw. This also keeps the two paths on one definition.

The flash is the one field I leave out. In ExifInfo, flashUsed is 1 when the flash fired and 0 otherwise, so a 0 cannot be told apart from an absent tag, and treating it as a gap would send nearly every photo to LibRaw. For the numeric fields, 0 is a safe sign of a gap, because a focal length, exposure time, f-number or ISO rating of 0 means nothing. I accept a LibRaw number only when it is above 0, so a value that LibRaw does not know leaves the field at 0.

Take a RAW in which exiv2 finds the make and model but no shot values, while LibRaw reports f/5.6 and ISO 200. Today ReadFromRaw returns true with apertureFNumber 0 and isoEquivalent 0, and the copy carries the make and model without those two values. With the merge the record shows 5.6 and 200. The copy gets Exif.Photo.FNumber as 56/10, because Rational multiplies by 10 and rounds, and Exif.Photo.ISOSpeedRatings as 200. The make and model stay those that exiv2 read.

Now take a file on which exiv2 throws, with the same LibRaw values plus a make. Today the exception passes straight out of RawExifForCopy and tiff is never assigned. With the catch in place, kept is still empty, so present is blank, HasGaps is true, and AddGaps writes the make, the aperture and the rating. If LibRaw fails as well, kept remains empty and the existing kept.empty() check still returns false, which is the same answer as when neither library knows the file today.

The extra cost is one RawCameraRecord call for an incomplete record, and HasGaps keeps complete ones free of it. A photo taken with a manual lens may have no aperture anywhere, so it pays for the call and gains nothing, which I accept. In ReadFromRaw the result of that call does not affect the return value: exiv2 has already found data, so the function still returns true when LibRaw has nothing to add. The limit of 65535 on the ISO written into a copy also stays, since the tag is written as a uint16_t.

Tests should pin down precedence first: where exiv2 and LibRaw both have a value, the one from exiv2 must appear in the record and in the copy. Then a RAW with a make and no shot values should give LibRaw's numbers in both places, and one with only strip tags should yield a copy section as long as LibRaw knows something. A file that neither library can describe must still give false from CameraExifSection. Reading the copy's section back and comparing it with the record of the RAW would cover both paths at once, allowing for the rounding in Rational.

@@ -89,6 +89,25 @@
   // A rating beyond an int (4294967295 in a LONG) is no rating.
   if (Number(exif, "Exif.Photo.ISOSpeedRatings", v) && v >= 0 && v <= INT_MAX) info.isoEquivalent = static_cast<int>(v);
   info.isExif = true;
+}
+
+// True when the record lacks a value LibRaw may know. The flash does not count: its 0
+// also says that it did not fire.
+bool HasGaps(const ExifInfo& info) {
+  return info.cameraMake.empty() || info.cameraModel.empty() || info.dateTime.empty() ||
+         info.focalLength == 0 || info.exposureTime == 0 || info.apertureFNumber == 0 ||
+         info.isoEquivalent == 0;
+}
+
+// Takes from LibRaw's record what info lacks; a value info has stays as it is.
+void FillGaps(const ExifInfo& record, ExifInfo& info) {
+  if (info.cameraMake.empty()) info.cameraMake = record.cameraMake;
+  if (info.cameraModel.empty()) info.cameraModel = record.cameraModel;
+  if (info.dateTime.empty()) info.dateTime = record.dateTime;
+  if (info.focalLength == 0 && record.focalLength > 0) info.focalLength = record.focalLength;
+  if (info.exposureTime == 0 && record.exposureTime > 0) info.exposureTime = record.exposureTime;
+  if (info.apertureFNumber == 0 && record.apertureFNumber > 0) info.apertureFNumber = record.apertureFNumber;
+  if (info.isoEquivalent == 0 && record.isoEquivalent > 0) info.isoEquivalent = record.isoEquivalent;
 }
 
 bool ReadFrom(Exiv2::Image& image, ExifInfo& exif) {
@@ -159,12 +178,17 @@
   return !out.empty();
 }
 
-// A camera RAW: exiv2 where it knows the container, else LibRaw's own fields.
+// A camera RAW: exiv2 where it knows the container, with LibRaw's own fields for the
+// values it does not find; LibRaw's fields alone where exiv2 reads nothing.
 bool ReadFromRaw(const uint8_t* data, std::size_t size, ExifInfo& exif) {
   try {
     Exiv2::ExifData exifData;
     if (ExifDataOf(data, size, exifData)) {
       Fill(exifData, exif);
+      if (HasGaps(exif)) {
+        ExifInfo record;
+        if (codec::RawCameraRecord(data, size, record)) FillGaps(record, exif);
+      }
       return true;
     }
   } catch (const Exiv2::AnyError&) {
@@ -174,8 +198,9 @@
   return codec::RawCameraRecord(data, size, exif);
 }
 
-// What a JPEG copy of a RAW file keeps: the camera's descriptive tags and the shot's
-// values, not the RAW's strips, sub-images or maker notes (whose offsets would not hold).
+// What a JPEG copy of a RAW file keeps of the tags exiv2 reads: the camera's descriptive
+// tags and the shot's values, not the RAW's strips, sub-images or maker notes (whose
+// offsets would not hold).
 bool KeptForCopy(const Exiv2::Exifdatum& datum) {
   const std::string group = datum.groupName();
   if (group == "Photo") return datum.key() != "Exif.Photo.MakerNote";
@@ -194,23 +219,38 @@
   return Exiv2::URational(static_cast<uint32_t>(value * 10 + 0.5f), 10);
 }
 
+// FillGaps for the tags of a copy: present is the record that the kept tags give.
+void AddGaps(const ExifInfo& record, const ExifInfo& present, Exiv2::ExifData& kept) {
+  if (present.cameraMake.empty() && !record.cameraMake.empty()) kept["Exif.Image.Make"] = record.cameraMake;
+  if (present.cameraModel.empty() && !record.cameraModel.empty()) kept["Exif.Image.Model"] = record.cameraModel;
+  if (present.dateTime.empty() && !record.dateTime.empty()) kept["Exif.Photo.DateTimeOriginal"] = record.dateTime;
+  if (present.exposureTime == 0 && record.exposureTime > 0)
+    kept["Exif.Photo.ExposureTime"] = Rational(record.exposureTime);
+  if (present.apertureFNumber == 0 && record.apertureFNumber > 0)
+    kept["Exif.Photo.FNumber"] = Rational(record.apertureFNumber);
+  if (present.focalLength == 0 && record.focalLength > 0)
+    kept["Exif.Photo.FocalLength"] = Rational(record.focalLength);
+  if (present.isoEquivalent == 0 && record.isoEquivalent > 0)
+    kept["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(std::min(record.isoEquivalent, 65535));
+}
+
 bool RawExifForCopy(const uint8_t* data, std::size_t size, std::vector<uint8_t>& tiff) {
   Exiv2::ExifData kept;
-  Exiv2::ExifData all;
-  if (ExifDataOf(data, size, all)) {
-    for (const Exiv2::Exifdatum& datum : all) {
-      if (KeptForCopy(datum)) kept.add(datum);
+  try {
+    Exiv2::ExifData all;
+    if (ExifDataOf(data, size, all)) {
+      for (const Exiv2::Exifdatum& datum : all) {
+        if (KeptForCopy(datum)) kept.add(datum);
+      }
     }
-  } else {
+  } catch (const Exiv2::AnyError&) {  // LibRaw may still know the camera
+  } catch (const std::exception&) {
+  }
+  ExifInfo present;
+  Fill(kept, present);
+  if (HasGaps(present)) {
     ExifInfo record;
-    if (!codec::RawCameraRecord(data, size, record)) return false;
-    if (!record.cameraMake.empty()) kept["Exif.Image.Make"] = record.cameraMake;
-    if (!record.cameraModel.empty()) kept["Exif.Image.Model"] = record.cameraModel;
-    if (!record.dateTime.empty()) kept["Exif.Photo.DateTimeOriginal"] = record.dateTime;
-    if (record.exposureTime > 0) kept["Exif.Photo.ExposureTime"] = Rational(record.exposureTime);
-    if (record.apertureFNumber > 0) kept["Exif.Photo.FNumber"] = Rational(record.apertureFNumber);
-    if (record.focalLength > 0) kept["Exif.Photo.FocalLength"] = Rational(record.focalLength);
-    if (record.isoEquivalent > 0) kept["Exif.Photo.ISOSpeedRatings"] = static_cast<uint16_t>(std::min(record.isoEquivalent, 65535));
+    if (codec::RawCameraRecord(data, size, record)) AddGaps(record, present, kept);
   }
   if (kept.empty()) return false;
   kept["Exif.Image.Orientation"] = static_cast<uint16_t>(1);
